Posting a cost simulation writes the journal's BaseAmount without conversion when the document's currency has no rate above 0 in a period's exchange-rate period, even if that currency is quoted against another currency elsewhere. The foreign amount then passes silently as a base amount. Posting should refuse such a document before writing any journal row, naming the currency and period. Base-currency documents should still post unconverted.

For each period of the range, posting reads a Rate from ZQXRate where Ccy2 is the document's currency and Rate is above 0. When that read gives null, the INSERT takes the CASE branch that stores amount itself as BaseAmount. The comment justifies this for a currency that is only ever the base of others, but the code never tests that condition. A null also arises when a foreign currency simply has no usable row in that exchange-rate period. The earlier refusal about periods without an exchange rate probably does not help, because it seems to be satisfied by a rate of any currency.

Take a USD line with NetAmt 1200 posted over 202401 and 202402, where USD is quoted against IDR at 15000 in the first exchange-rate period and only EUR is quoted in the second. Today both journal rows get Amount 600, but BaseAmount is 9000000 in the first and 600 in the second. The amounts still add up to the line, so a check that compares only Amount with the lines does not notice. With the new behaviour, posting stops with a message that USD has no exchange rate in period 202402. An IDR document that finds no rate, with IDR never standing as Ccy2 against another currency, keeps BaseAmount 600.

I separate the two meanings of null where the rate is read. If no rate is found, I look for any ZQXRate row that has the currency as Ccy2 and a different currency as Ccy1. Such a row proves that the currency is not the base, so the missing rate is an error. I leave Rate out of this second query on purpose: a currency quoted only at 0 has a rate that nobody has filled in, and that does not make it the base. A row quoting the base against itself must not count either, otherwise a base currency with such a row in one period and none in another would be refused. Letter case and trailing blanks are ignored, as in the existing rate query.

Tightening the general test of the period range is the other option. However, the same test probably also answers IN_CheckXRRateGL, whose result I do not want to alter, and it is not given the document's currency. Posting knows the currency, so the refusal belongs there. The exchange-rate period still comes from RatePeriodOf, so a document whose rates are all found gets the same conversions as before.

The refusal also has to come before the first INSERT. The rollback would undo earlier rows anyway, but reading every rate first keeps checking apart from writing, and the journal loop then only uses values already known to be good. Tests should pin down four cases: a currency missing in the second period is refused, leaving no journal rows and the document unposted; a currency quoted only at 0 is refused; a base currency posts with BaseAmount equal to Amount, also when it is quoted against itself in another period; and a currency with rates in all periods still converts at each period's own rate.

@@ -90,6 +90,25 @@
         "(SELECT 1 FROM ZQXRate r WHERE r.XRPeriod = x.XRPeriod AND r.Rate > 0) "
         "ORDER BY x.XRPeriod LIMIT 1",
         {rateDate, rateDate}));
+}
+
+// The value of one unit of a currency in the base currency, from a period's exchange-rate
+// period; null for the base itself, a currency that is only ever the base of others. A currency
+// quoted against another one anywhere is not the base: without a rate here it is refused.
+sql::Value RateToBase(sql::Connection& c, const std::string& currency, std::int64_t xrPeriod,
+                      std::int64_t period) {
+    const sql::Value rate = c.Scalar(
+        "SELECT Rate FROM ZQXRate WHERE XRPeriod = ? AND upper(rtrim(Ccy2)) = "
+        "upper(?) AND Rate > 0 ORDER BY Ccy1 LIMIT 1",
+        {xrPeriod, currency});
+    if (sql::IsNull(rate) &&
+        Exists(c,
+               "SELECT 1 FROM ZQXRate WHERE upper(rtrim(Ccy2)) = upper(?) AND "
+               "upper(rtrim(Ccy1)) <> upper(rtrim(Ccy2))",
+               {currency}))
+        throw sql::SqlError("Can not create journal budget because currency " + currency +
+                            " has no exchange rate in period " + std::to_string(period));
+    return rate;
 }
 
 void RefuseBudgetJournalType(sql::Connection& c, const std::string& journalType,
@@ -187,19 +206,23 @@
         throw sql::SqlError(
             "Can not create journal budget because one or more periods don't have exchange rate");
 
+    // Every period's rate is read before the first row is written: a missing one refuses.
+    const std::vector<std::int64_t> periods = PeriodsBetween(c, from, to);
+    std::vector<std::int64_t> xrPeriods;
+    std::vector<sql::Value> rates;
+    for (std::int64_t p : periods) {
+        xrPeriods.push_back(RatePeriodOf(c, d.trDate, p));
+        rates.push_back(RateToBase(c, d.currencyId, xrPeriods.back(), p));
+    }
+
     // Each line's net amount spread evenly over the periods, the last taking the remainder so
     // the journal adds up to the line exactly: one INSERT ... SELECT over the lines per period.
-    const std::vector<std::int64_t> periods = PeriodsBetween(c, from, to);
     const std::int64_t count = static_cast<std::int64_t>(periods.size());
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t p = periods[static_cast<std::size_t>(k)];
-        const std::int64_t xr = RatePeriodOf(c, d.trDate, p);
-        // Rate: the value of one unit of the document's currency in the base currency; a
-        // currency that is only ever the base of others is the base itself.
-        const sql::Value rate = c.Scalar(
-            "SELECT Rate FROM ZQXRate WHERE XRPeriod = ? AND upper(rtrim(Ccy2)) = "
-            "upper(?) AND Rate > 0 ORDER BY Ccy1 LIMIT 1",
-            {xr, d.currencyId});
+        const std::size_t i = static_cast<std::size_t>(k);
+        const std::int64_t p = periods[i];
+        const std::int64_t xr = xrPeriods[i];
+        const sql::Value& rate = rates[i];
         const bool last = k == count - 1;
         c.Execute(
             "INSERT INTO GLBudgetJournal (JournalID, JournalType, BatchID, PeriodID, SiteID, Sys, "
